The tests that save and reload the vehicle table, and the one for failed writes, lay out only the 1500-slot board. The largest board has 6000 slots, so a mistake that shows only on a larger board, such as a wrong slot limit, would go unnoticed. Run both tests on each board layout, with the last slot of that board as the edge. Also check the columns, rows and slot count of each layout, that an unknown layout code keeps the board, and that a file saved under one layout loads under any other.

The round-trip test and the failed-write test both call applyLayout with BoardLayout::Columns5Rows10 and then work with literal slot numbers. The highest slot they fill is 1499, the expected number of line ends is 1500, and the slot that writeStatusFile must refuse is 1500. All of these numbers describe one board, the smallest that the program offers.

The program has four more layout codes. The comment on applyLayout gives 5 x 20 and 10 x 10 tiles for codes 2 and 3, and 10 x 20 tiles for codes 4 and 0. With kStations at 30, that makes 3000, 3000 and 6000 slots. A folder where nobody ever picked a layout gets the 6000-slot board, so the largest board is also the default one, and the two tests never touch a file for it.

The refused slot shows the weakness best. On the 1500-slot board, writeStatusFile with slot 1500 must return false, because the slots end at 1499. An implementation with the limit 1500 written into it would satisfy that check, yet it would refuse slots 1500 to 5999 on the default board. I do not claim that the program has this fault. The point is that the present checks cannot tell such a limit from one taken from the table.

I want the slot numbers to come from the layout under test. A small table, kLayoutCases, lists each BoardLayout code with its name, columns, rows and slot count, and a parameterised fixture, VehicleTableFiles, hands one entry to each run. The fixture offers slots() and lastSlot(), so a test body states the edge it means instead of repeating a number. The expected values stay as literals in the table. Computing them from columns and rows in the same way as the program would weaken the check.

A loop over the layouts inside each test would also work, but it would put the whole body one level deeper, and the first ASSERT that fails would end the test before the remaining layouts run. With TEST_P each layout is a test of its own with a fresh TempFolder, so files from one board cannot leak into the next, and the failing layout appears in the test name. The price is that the round-trip and failed-write tests now belong to the suite VehicleTableFiles and carry a layout suffix. Any filter that names them under VehicleTable has to be adapted, and whether one exists still has to be checked.

gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer that can differ between runs. I therefore give LayoutCase a PrintTo that writes the name, and the instantiation uses the same name for the suffix. The names are plain identifiers, which gtest requires for a suffix.

For the round trip, take Columns10Rows20 as an example. Today the record "Ende" goes into slot 1499 whatever other boards exist, and the file must have 1500 line ends. With the new lines "Ende" goes into slot 5999, the file must have 6000 line ends, and lastNamedSlot must come back as 5999. For Columns5Rows10 the same expressions give 1499, 1500 and 1499, so the present case is kept exactly. The value 5999 also fits well within the std::int16_t that holds lastNamedSlot.

The status of the last slot needs more care. The loop writes status 6 for it, but 6 is also what loadStatusFiles gives a slot that has no file. Reading 6 back would therefore prove nothing about the last file. After the loop I set status 5 and TKI 1 for that slot and write its file again with the time "08.12. 10:00". The reloaded table must then show these three values together with the name and the Kennung, which covers the rewrite of an existing status file as well.

The layouts themselves deserve a full check, because every file test builds on them. For each entry I start from a board with a different slot count and then apply the layout, so a call that does nothing cannot pass. The starting board is Columns5Rows10, except for the 1500-slot entry, which starts from Columns10Rows20. Then columns, rows, vehicleCount and the size of the vector must match the entry, and tilesPerStation() times kStations must give the same slot count.

The comment on applyLayout also says that any other code keeps the board as it is. BoardLayout has a fixed underlying type, so casting 5 to it is well defined, and 5 is the first value after the last code. I apply it on top of each layout and expect the same columns, rows and slot counts as before. I deliberately do not check whether the records survive that call: the comment goes on to say that the table is created anew, and it leaves open whether this applies to an unknown code too.

Different board sizes raise one more question, namely what happens when the layout changes between saving and loading. Fzg.txt has one line per slot, so a file from a 6000-slot board has more lines than a 1500-slot board can take, and in the opposite direction the lines run out early. Each run therefore saves a table under every layout in turn and loads it on its own board. The number of slots must stay that of the loading board in both directions.

To make the expectations exact, I name the last slot of every board that fits into the saved one. A file saved under Columns10Rows20 has "Platz 1499", "Platz 2999" and "Platz 5999". Loaded with Columns5Rows10, it must give "Platz 1499" in the last slot and a lastNamedSlot of 1499, with the other two names dropped. A file saved under Columns5Rows10 and loaded with Columns10Rows20 must also give lastNamedSlot 1499, while slots 2999 and 5999 stay empty. The last slot that both boards share always has a name, so the expected lastNamedSlot is the smaller slot count minus one.

In the failed-write test, the refused slots become -1 and slots(). I also expect writeStatusFile to succeed for lastSlot() in the same folder. Without that, a function that refused every slot would pass both refusals, and with it the limit is pinned from both sides: on the largest board 5999 is accepted and 6000 is refused. The check on createProgramFolders under a regular file does not depend on the layout and stays as it is.

The cost is small. Each file has at most 6000 short lines, and loading one file per pair of layouts comes to 25 saves and 25 loads. Only a few status files are written per run, although loadStatusFiles probably looks for one per slot. Every value I expect comes from the documented layouts, from the documented rules for files and slots, or from behaviour that the present checks already demand on the 1500-slot board, so the program itself needs no change.

@@ -24,6 +24,40 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// One board layout and the board it must give.
+struct LayoutCase {
+    BoardLayout layout;
+    const char* name;
+    int columns;
+    int rows;
+    int slots;  // on all stations together
+};
+
+// Every code of BoardLayout. The slot counts are written out, not worked out as the program does.
+constexpr LayoutCase kLayoutCases[] = {
+    {BoardLayout::NotChosen, "NotChosen", 10, 20, 6000},
+    {BoardLayout::Columns5Rows10, "Columns5Rows10", 5, 10, 1500},
+    {BoardLayout::Columns5Rows20, "Columns5Rows20", 5, 20, 3000},
+    {BoardLayout::Columns10Rows10, "Columns10Rows10", 10, 10, 3000},
+    {BoardLayout::Columns10Rows20, "Columns10Rows20", 10, 20, 6000},
+};
+
+// gtest would otherwise print a case as raw bytes, a pointer among them.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+VehicleTable emptyTable(BoardLayout layout) {
+    VehicleTable t;
+    t.applyLayout(layout);
+    return t;
+}
+
+// The file tests that run once for each board layout.
+class VehicleTableFiles : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    int slots() const { return GetParam().slots; }
+    int lastSlot() const { return slots() - 1; }
+};
 
 TEST(ProgramFolders, FoldersWeMakeAreTheOwnersAloneAndExistingOnesKeepTheirRights) {
     const std::string base = kubtest::makeTempDir("kub-rechte");
@@ -70,38 +104,67 @@
     t.applyLayout(BoardLayout::Columns10Rows10);  // the same layout again: the table is new
     EXPECT_EQ(t.vehicleCount, 3000);
     EXPECT_EQ(t.vehicleTable[5].rufname, "");
-}
-
-TEST(VehicleTable, SaveAndLoadRoundTripWithUmlauts) {
-    test::TempFolder dir;
-    ASSERT_TRUE(createProgramFolders(dir.path));
-    VehicleTable t;
-    t.applyLayout(BoardLayout::Columns5Rows10);
+
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        // The board before always has another slot count, so a call without effect is noticed.
+        VehicleTable u = emptyTable(c.slots == 1500 ? BoardLayout::Columns10Rows20 : BoardLayout::Columns5Rows10);
+        u.applyLayout(c.layout);
+        EXPECT_EQ(u.columns, c.columns);
+        EXPECT_EQ(u.rows, c.rows);
+        EXPECT_EQ(u.tilesPerStation() * kStations, c.slots);
+        EXPECT_EQ(u.vehicleCount, c.slots);
+        EXPECT_EQ(u.vehicleTable.size(), static_cast<std::size_t>(c.slots));
+    }
+}
+
+TEST(VehicleTable, AnUnknownLayoutCodeKeepsTheBoard) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        VehicleTable t = emptyTable(c.layout);
+        t.applyLayout(static_cast<BoardLayout>(5));  // the first value behind the last code
+        EXPECT_EQ(t.columns, c.columns);
+        EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.vehicleCount, c.slots);
+        EXPECT_EQ(t.vehicleTable.size(), static_cast<std::size_t>(c.slots));
+    }
+}
+
+TEST_P(VehicleTableFiles, SaveAndLoadRoundTripWithUmlauts) {
+    test::TempFolder dir;
+    ASSERT_TRUE(createProgramFolders(dir.path));
+    const std::size_t last = static_cast<std::size_t>(lastSlot());
+    VehicleTable t = emptyTable(GetParam().layout);
     // Field order, judged by the assertions below: kennung, rufname, eigenschaft, status, tki,
     // statusTime.
     t.vehicleTable[0] = {"", "Wache Süd", "", 0, 0, ""};
     t.vehicleTable[1] = {"623B1234", "Florian Bärstadt 1/44", "HLF 20 – Ölspur", 3, 2, "07.12. 04:55"};
-    t.vehicleTable[1499] = {"62341234", "Ende", "", 6, 0, ""};
+    t.vehicleTable[last] = {"62341234", "Ende", "", 6, 0, ""};
     ASSERT_TRUE(saveVehicleTable(dir.path, t));
-    for (int slot : {0, 1, 1499}) {
+    for (int slot : {0, 1, lastSlot()}) {
         // writeStatusFile takes the table and the slot, so each status is put into the table
         // before its file is written.
         t.vehicleTable[static_cast<std::size_t>(slot)].status = static_cast<std::int16_t>(slot == 1 ? 3 : 6);
         ASSERT_TRUE(writeStatusFile(dir.path, t, slot, slot == 1 ? "07.12. 04:55" : ""));
     }
+    // The last slot's file is written again with a status other than 6, since a slot without a
+    // file reads as 6 too.
+    t.vehicleTable[last].status = 5;
+    t.vehicleTable[last].tki = 1;
+    ASSERT_TRUE(writeStatusFile(dir.path, t, lastSlot(), "08.12. 10:00"));
 
     // On disk: cp1252 and CR LF, one line per slot.
     const std::string bytes = kubtest::readFileBytes(dir.path + "/Fzg.txt");
     // A line holds rufname, eigenschaft and kennung, in that order, separated by TABs.
     EXPECT_NE(bytes.find("Florian B\xE4rstadt 1/44\tHLF 20 \x96 \xD6lspur\t623B1234\r\n"), std::string::npos);
-    // 1500 line ends show that every slot gets a line, empty slots included.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1500);
+    // As many line ends as slots show that every slot gets a line, empty slots included.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), slots());
     EXPECT_EQ(kubtest::readFileBytes(dir.path + "/Status/1.txt"), "3\t2\t07.12. 04:55\r\n");
     // The save goes by way of "Fzg.txt.neu", which must be gone after it succeeds.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/Fzg.txt.neu"));
 
     VehicleTable u;
-    u.applyLayout(BoardLayout::Columns5Rows10);
+    u.applyLayout(GetParam().layout);
     ASSERT_TRUE(loadVehicleTable(dir.path, u));
     loadStatusFiles(dir.path, u);
     EXPECT_EQ(u.vehicleTable[0].rufname, "Wache Süd");
@@ -113,8 +176,41 @@
     EXPECT_EQ(u.vehicleTable[1].statusTime, "07.12. 04:55");
     // Slot 2 was never given a status file, and a fresh table holds 6.
     EXPECT_EQ(u.vehicleTable[2].status, 6) << "no status file";
-    // Slot 1499 is the last slot with a name.
-    EXPECT_EQ(u.lastNamedSlot, 1499);
+    EXPECT_EQ(u.vehicleTable[last].rufname, "Ende");
+    EXPECT_EQ(u.vehicleTable[last].kennung, "62341234");
+    EXPECT_EQ(u.vehicleTable[last].status, 5);
+    EXPECT_EQ(u.vehicleTable[last].tki, 1);
+    EXPECT_EQ(u.vehicleTable[last].statusTime, "08.12. 10:00");
+    // The board's last slot is also the last one with a name.
+    EXPECT_EQ(u.lastNamedSlot, lastSlot());
+}
+
+TEST_P(VehicleTableFiles, AFileSavedUnderAnyLayoutLoads) {
+    test::TempFolder dir;
+    ASSERT_TRUE(createProgramFolders(dir.path));
+    auto nameOf = [](int slot) { return "Platz " + std::to_string(slot); };
+    for (const LayoutCase& saved : kLayoutCases) {
+        SCOPED_TRACE(saved.name);
+        VehicleTable t = emptyTable(saved.layout);
+        // The last slot of every board that fits into the saved one gets a name, so the last slot
+        // that both boards have is always a named one.
+        for (const LayoutCase& c : kLayoutCases) {
+            if (c.slots <= saved.slots) t.vehicleTable[static_cast<std::size_t>(c.slots - 1)].rufname = nameOf(c.slots - 1);
+        }
+        ASSERT_TRUE(saveVehicleTable(dir.path, t));
+
+        VehicleTable u = emptyTable(GetParam().layout);
+        ASSERT_TRUE(loadVehicleTable(dir.path, u));
+        // Surplus lines are dropped and missing ones leave their slots empty; the board keeps its
+        // size either way.
+        ASSERT_EQ(u.vehicleTable.size(), static_cast<std::size_t>(slots()));
+        for (const LayoutCase& c : kLayoutCases) {
+            if (c.slots > slots()) continue;
+            const std::string wanted = c.slots <= saved.slots ? nameOf(c.slots - 1) : "";
+            EXPECT_EQ(u.vehicleTable[static_cast<std::size_t>(c.slots - 1)].rufname, wanted) << c.name;
+        }
+        EXPECT_EQ(u.lastNamedSlot, (saved.slots < slots() ? saved.slots : slots()) - 1);
+    }
 }
 
 TEST(VehicleTable, LoadingFollowsTheLineRules) {
@@ -209,11 +305,10 @@
     EXPECT_EQ(u.vehicleTable[0].rufname, t.vehicleTable[0].rufname);
 }
 
-TEST(VehicleTable, FailedWritesKeepTheTableAndTheOldFile) {
-    test::TempFolder dir;
-    ASSERT_TRUE(createProgramFolders(dir.path));
-    VehicleTable t;
-    t.applyLayout(BoardLayout::Columns5Rows10);
+TEST_P(VehicleTableFiles, FailedWritesKeepTheTableAndTheOldFile) {
+    test::TempFolder dir;
+    ASSERT_TRUE(createProgramFolders(dir.path));
+    VehicleTable t = emptyTable(GetParam().layout);
     t.vehicleTable[0].rufname = "Alt";
     ASSERT_TRUE(saveVehicleTable(dir.path, t));
     const std::string before = kubtest::readFileBytes(dir.path + "/Fzg.txt");
@@ -229,12 +324,17 @@
     // No folder to write into at all.
     EXPECT_FALSE(saveVehicleTable(dir.path + "/fehlt", t));
     EXPECT_FALSE(writeStatusFile(dir.path + "/fehlt", t, 0, "x"));
-    // Slots -1 and 1500 lie outside the 1500 slots, which run from 0 to 1499.
+    // The slots run from 0 to lastSlot(), so the numbers next to both ends are refused.
     EXPECT_FALSE(writeStatusFile(dir.path, t, -1, "x"));
-    EXPECT_FALSE(writeStatusFile(dir.path, t, 1500, "x"));
+    EXPECT_FALSE(writeStatusFile(dir.path, t, slots(), "x"));
+    // The last slot itself can be written: the refusal above is for the bound, not the folder.
+    EXPECT_TRUE(writeStatusFile(dir.path, t, lastSlot(), "x"));
     // The path is a regular file, so no folders can be made under it.
     EXPECT_FALSE(createProgramFolders(dir.path + "/Fzg.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleTableFiles, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kub
